The players dialog always shows all fourteen columns, from Name to Ping. The list does not scroll sideways, so the window has to be wide enough for every one of them, which is awkward on a small screen.

Let the user choose from the dialog's menu bar which columns to show, with one entry that brings all of them back. The player name always stays visible. Hiding a column should make the window narrower. The choice should hold when the dialog is closed and reopened in the same session. Typing in the list should not search a hidden column.

The list is built by a loop in create_players_dialog that runs from 0 up to, but not including, PLR_TEXT_COLOR, which is 14. Each pass hands a title and a renderer to add_column, and add_column appends the column to the view unconditionally. Nothing in that path asks whether the user wants the column, so fourteen columns appear every time.

The width follows from the scrolled window. Its horizontal policy is GTK_POLICY_NEVER, so the list cannot be narrower than the columns in it, and the window has to give it that room. A user who never looks at Host or Ping still pays for both.

One answer would be to change the policy to GTK_POLICY_AUTOMATIC. That makes a narrow window possible, but the user then has to scroll back and forth to compare a player's name with the columns on the right. It hides whatever happens to be at the edge instead of what the user does not need. Choosing columns deals with the cause, so I leave the policy alone.

The choice belongs in the menu bar, which so far gets only the Player menu in the lines I am working on. I add a second menu, Columns, with a check item per column, and a Show All item after a separator. The check items get no single-letter shortcuts, because the neighbouring Spaceship command already takes a bare letter, GDK_s, and thirteen more would be hard to remember and easy to hit by accident.

Name gets no check item. Without it the rows could hardly be told apart, and a user could otherwise hide everything and be left with an empty list. The menu loop therefore starts at PLR_NAME + 1 and ends before PLR_TEXT_COLOR, which gives thirteen items, Flag to Ping. The text colour and the player number stay out of the menu, just as they stay out of the view.

Both the headers and the menu need the titles, but the table is a static inside create_players_dialog. I move it to the top of the file as column_titles, with the same strings in the same order, so that the two cannot drift apart. The bound PLR_TEXT_COLOR stays in its declaration.

The state is an array of bool next to that table, column_hidden, and it starts out all false. A client in which nobody opens the new menu therefore shows the same columns as today. The array belongs to the program and not to the window, so closing the dialog does not reset it, and the next dialog reads it in add_column right after the column is appended. I do not write the choice to the options file. That would need a setting declared elsewhere, and a choice that lasts for the session already covers the need.

A hidden column is made invisible and not removed from the view. Removal would shift the positions of the columns after it, and reinserting one would mean working out where it goes. With gtk_tree_view_column_set_visible the column at position 11 is always Host, so the callback can carry the column number as its data and look the column up by position. The tests for this dialog reach its list and its model from outside, and neither the order of the view's columns nor the layout of the model changes.

The order of construction needs care. The menu bar is filled before players_list is created, so a toggle callback that ran at that moment would have no list to work on. gtk_check_menu_item_set_active emits the signal when the state differs from the new item's unchecked state, which is the case for every visible column. I set the state first and connect the handler afterwards, so the initial check marks trigger nothing.

Hiding a column alone would not give the user a narrower window, because a GTK window keeps its size when its contents need less, and the remaining columns simply take up the space. The callback therefore reads the column's width before hiding it and asks for a window that is narrower by that amount. If the window is 900 pixels wide and Host takes 120, it asks for 780. I subtract the column's width instead of asking for the smallest possible width, because that would also throw away any extra width the user has given the window. The request never goes below 1, since gtk_window_resize requires a positive size, and GTK itself keeps the window large enough for its contents. When a column is shown again, no request is needed, because the window grows if the list requires more room.

The typed search needs a decision as well. Today the search column is fixed at PLR_NATION, which is 2. If Nation were hidden and the setting stayed, typing would jump between rows by text that is not on the screen. A small function now picks PLR_NAME, which is 0, while Nation is hidden, and PLR_NATION otherwise. It runs once when the dialog is built, so a reopened dialog with Nation hidden starts correctly, and again after each toggle. With Nation visible the search column is still 2, as now.

Show All walks the children of its own menu and activates the check items, skipping the separator and itself. Setting an item that is already checked does nothing, so only the hidden columns go through the callback. This keeps a single path for changing a column, and the array, the view and the check marks cannot disagree.

Sorting stays as it is. If the list is sorted by Reputation and that column is then hidden, the rows keep their order, and clicking the header of another sortable column picks a new one. Resetting the sort would reorder the list as a side effect of a display choice, which I would find more surprising. The data in hidden columns should also stay current, because rows are written to the store and visibility is a property of the view; this probably holds without further work, but it is worth checking with an update while a column is hidden.

A test should open the dialog and confirm that all fourteen columns are visible and the search column is 2. It should then uncheck Nation and expect that column to be invisible, the column at position 3 to still be Border, and the search column to be 0. After closing and reopening the dialog, Nation should still be hidden and its item unchecked. Activating Show All should make every column visible again and return the search column to 2, which also leaves the state clean for the tests that follow. The pixel width after a resize depends on fonts and the window manager, so I would not pin an exact number there.

@@ -45,6 +45,15 @@
 // before. That is enough for build_row, because the list store copies the string before the next
 // row is built.
 char dsbuf[32];
+// One title for each displayed column, that is 0 to 13, for the column headers and the Columns
+// menu. Columns 14 and 15 hold the text colour and the player number and are not displayed.
+const char *const column_titles[PLR_TEXT_COLOR] = {
+    "Name",  "Flag",    "Nation",     "Border", "Team",
+    "AI",    "Embassy", "Dipl.State", "Vision", "Reputation",
+    "State", "Host",    "Idle",       "Ping"};
+// The columns that the user has hidden. Closing the window does not reset this, so the choice also
+// holds for a window opened later in the session.
+bool column_hidden[PLR_TEXT_COLOR];
 
 /* The player of the selected row, NULL without one. */
 struct player *selected_player(void)
@@ -328,6 +337,8 @@
       title, r, attr, column, nullptr);
 
   gtk_tree_view_append_column(GTK_TREE_VIEW(players_list), col);
+  // A hidden column is still part of the view, so a column's position always equals its number.
+  gtk_tree_view_column_set_visible(col, !column_hidden[column]);
   // The border column is a text cell with nothing but a background colour, so it gets neither a
   // text colour nor sorting. The flag and AI columns are not text cells and are skipped too.
   if (GTK_IS_CELL_RENDERER_TEXT(r) && column != PLR_BORDER) {
@@ -341,15 +352,83 @@
   }
 }
 
+// Typing in the list searches the nation names, not the player names in the first column. Only
+// while the nations are hidden are the player names searched, so that the matched text is visible.
+void update_search_column(void)
+{
+  gtk_tree_view_set_search_column(
+      GTK_TREE_VIEW(players_list),
+      column_hidden[PLR_NATION] ? PLR_NAME : PLR_NATION);
+}
+
+// Shows or hides the column whose number is passed as data.
+void column_toggled_callback(GtkCheckMenuItem *item, gpointer data)
+{
+  const int column = GPOINTER_TO_INT(data);
+  const bool hide = !gtk_check_menu_item_get_active(item);
+  GtkTreeViewColumn *col =
+      gtk_tree_view_get_column(GTK_TREE_VIEW(players_list), column);
+  // Read while the column is still visible.
+  const int col_width = gtk_tree_view_column_get_width(col);
+
+  column_hidden[column] = hide;
+  gtk_tree_view_column_set_visible(col, !hide);
+  update_search_column();
+
+  // The window grows by itself when a column needs more room, but it does not shrink by itself.
+  // GTK keeps it large enough for its contents if the size asked for is too small.
+  if (hide) {
+    GtkWindow *window = GTK_WINDOW(players_dialog_shell);
+    gint width, height;
+
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_resize(window, MAX(width - col_width, 1), height);
+  }
+}
+
+// Called for every child of the Columns menu; the separator and "Show All" are not check items.
+void check_column_item(GtkWidget *item, gpointer)
+{
+  if (GTK_IS_CHECK_MENU_ITEM(item)) {
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+  }
+}
+
+void show_all_columns_callback(GtkMenuItem *, gpointer menu)
+{
+  gtk_container_foreach(GTK_CONTAINER(menu), check_column_item, nullptr);
+}
+
+// Appends the menu that chooses the visible columns. The name has no item, because the rows could
+// not be told apart without it.
+void add_columns_menu(GtkWidget *menubar)
+{
+  GtkWidget *item = gtk_menu_item_new_with_mnemonic("_Columns");
+  GtkWidget *menu = gtk_menu_new();
+
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menubar), item);
+  for (int i = PLR_NAME + 1; i < PLR_TEXT_COLOR; i++) {
+    GtkWidget *check = gtk_check_menu_item_new_with_label(column_titles[i]);
+
+    // Set before the callback is connected, because the list does not exist yet.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check),
+                                   !column_hidden[i]);
+    g_signal_connect(check, "toggled", G_CALLBACK(column_toggled_callback),
+                     GINT_TO_POINTER(i));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), check);
+  }
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+
+  GtkWidget *all = gtk_menu_item_new_with_mnemonic("Show _All");
+
+  g_signal_connect(all, "activate", G_CALLBACK(show_all_columns_callback),
+                   menu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), all);
+}
+
 void create_players_dialog(void)
 {
-  // One title for each column before PLR_TEXT_COLOR, that is 0 to 13. Columns 14 and 15 hold the
-  // text colour and the player number and are not displayed.
-  static const char *const titles[PLR_TEXT_COLOR] = {
-      "Name",  "Flag",    "Nation",     "Border", "Team",
-      "AI",    "Embassy", "Dipl.State", "Vision", "Reputation",
-      "State", "Host",    "Idle",       "Ping"};
-
   players_dialog_shell = gtk_dialog_new_with_buttons(
       "Players", nullptr, static_cast<GtkDialogFlags>(0), GTK_STOCK_CLOSE,
       GTK_RESPONSE_CLOSE, nullptr);
@@ -396,6 +475,7 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   players_sship_command = add_command(menu, accel, "_Spaceship", GDK_s,
                                       G_CALLBACK(players_sship_callback));
+  add_columns_menu(menubar);
   gtk_box_pack_start(GTK_BOX(vbox), menubar, FALSE, FALSE, 0);
 
   /* The list. */
@@ -418,28 +498,29 @@
   // converts it.
   for (int i = 0; i < PLR_TEXT_COLOR; i++) {
     if (i == PLR_FLAG) {
-      add_column(titles[i], gtk_cell_renderer_pixbuf_new(), "pixbuf", i);
+      add_column(column_titles[i], gtk_cell_renderer_pixbuf_new(),
+                 "pixbuf", i);
     } else if (i == PLR_AI) {
-      add_column(titles[i], gtk_cell_renderer_toggle_new(), "active", i);
+      add_column(column_titles[i], gtk_cell_renderer_toggle_new(),
+                 "active", i);
     } else if (i == PLR_BORDER) {
-      add_column(titles[i], gtk_cell_renderer_text_new(),
+      add_column(column_titles[i], gtk_cell_renderer_text_new(),
                  "cell-background-gdk", i);
     } else {
       GtkCellRenderer *r = gtk_cell_renderer_text_new();
 
       g_object_set(r, "weight", PANGO_WEIGHT_BOLD, nullptr);
-      add_column(titles[i], r, "text", i);
+      add_column(column_titles[i], r, "text", i);
     }
   }
-  // Typing in the list searches the nation names, not the player names in the first column.
-  gtk_tree_view_set_search_column(GTK_TREE_VIEW(players_list), PLR_NATION);
+  update_search_column();
 
   GtkWidget *sw = gtk_scrolled_window_new(nullptr, nullptr);
 
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(sw),
                                       GTK_SHADOW_ETCHED_IN);
-  // With no horizontal scrolling the window has to be as wide as its columns, which is why the
-  // default size leaves the width at -1.
+  // With no horizontal scrolling the window has to be as wide as its visible columns, which is why
+  // the default size leaves the width at -1.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(sw), GTK_POLICY_NEVER,
                                  GTK_POLICY_ALWAYS);
   gtk_container_add(GTK_CONTAINER(sw), players_list);
